The scene tests that replace one level with another should prove that the old level is completely gone before the new one wakes. Today the coroutine-driven replacement test compares only one old object, and its check also passes if that object's OnDestroy never ran. The test that unloads a large scene over several frames ends without checking the order at all. Both should verify the whole old level, as the test for operations requested together already does, and a failure should name the object destroyed too late. No existing check may become weaker.

The weak check is in the test that runs ReplaceLevels. It expects the frame of OnDestroy on "Level1" to be less than the frame of Awake on "Level2". Lifecycle::FrameOf returns the frame of the first matching call, or -1 when no such call was recorded. A missing OnDestroy therefore looks like a very early one, and the comparison accepts it.

Suppose "Level2" wakes in frame 12. If "Level1" is destroyed in frame 11, the check compares 11 with 12 and passes, as it should. If "Level1" never receives OnDestroy, it compares -1 with 12 and passes again. EXPECT_FALSE(oldLevel) still catches an object that stays alive, but it says nothing about whether the callback ran. The new lines require the OnDestroy frame of "Level1" to be at least 0, so the second case fails.

The same check is also too narrow. Only the object called "Level1" is compared, although the level contains other objects that record their calls. If one of those were destroyed in frame 13, the present comparison would still see 11 and 12 and pass. The test for operations requested together does better: it scans the recorded calls, takes the position of the last OnDestroy and of the first Awake, and expects 4 OnDestroy calls and 2 Awake calls. That is the standard the other replacements should meet.

I move that scan into a static member of the fixture, ExpectDestroyedBeforeWoken, which takes the two expected counts. Copying the loop into two more tests would work, but the copies could drift apart, and the counts must stay next to the order check because the order alone holds trivially when nothing was destroyed. Changing FrameOf to fail on a missing call is not an option: a negative result is its documented answer for a call that was not recorded, and other code probably relies on it.

Inside the helper I count Awake calls while walking the list and expect that count to be 0 at each OnDestroy. Together with the two totals this is equivalent to comparing the last OnDestroy position with the first Awake position. For the sequence OnDestroy, Awake, OnDestroy, the present form reports that 2 is not less than 1, which leaves the reader to work out which object was late. The new form fails at the third call and prints that object's name. The test for operations requested together keeps both totals and its order requirement, now through the helper.

The helper reads everything recorded since the list was last emptied, so the replacement test has to clear Lifecycle::Calls() before it starts ReplaceLevels. Without that, the Awake calls from the first load of the old level would precede its OnDestroy calls, and the helper would report a correct replacement as wrong. Clearing at that point loses nothing the test needs, because both calls it compares happen afterwards.

In the replacement test, order within the list is not enough. The existing check demands an earlier frame, and a position check alone would accept a destroy and a wake in the same frame, which is legitimate for operations requested together. I therefore keep the strict frame comparison and apply it to each recorded OnDestroy. The unload and the load run in consecutive steps of one routine, and a small level should be destroyed within a single scene step, so I expect the stricter form to hold for all 4 calls.

The large-scene test is where an ordering mistake is most plausible, since the unload is spread over frames while a load is already queued behind it. It ends by waiting for load->isDone and checking load->succeeded, so the helper call belongs right after that, when the Awake calls of the new level have been recorded. The expected totals are again 4 and 2, because the test uses build indices 1 and 2 like the others, and slicing the work should change when the calls come, not how many there are. Only the tests change, so engine behaviour stays as it is.

@@ -50,6 +50,21 @@
     host_ = GameObject::Create("Host")->AddComponent<Host>();
     Step();
   }
+  // One level replaced by another, over the calls recorded since the list was last emptied:
+  // `destroyed` OnDestroy calls and `woken` Awake calls, every OnDestroy before the first Awake.
+  static void ExpectDestroyedBeforeWoken(int destroyed, int woken) {
+    // The counts too: calls that never came are in any order.
+    EXPECT_EQ(Lifecycle::Count("OnDestroy"), destroyed);
+    EXPECT_EQ(Lifecycle::Count("Awake"), woken);
+    int awake = 0;
+    for (const auto& call : Lifecycle::Calls()) {
+      if (call.call == "Awake") ++awake;
+      if (call.call == "OnDestroy") {
+        EXPECT_EQ(awake, 0) << call.object << " was destroyed after the next level began to wake";
+      }
+    }
+  }
+
   Scene* main_ = nullptr;
   Host* host_ = nullptr;
 };
@@ -181,6 +196,7 @@
   EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), nullptr);
   ASSERT_TRUE(driver().StepUntil([&] { return load->isDone; }, 40));
   EXPECT_TRUE(load->succeeded);
+  ExpectDestroyedBeforeWoken(4, 2);  // the load waited for the whole unload, not its first frame only
 }
 
 TEST_F(SceneSystemTest, ReplacingALevelUnloadsItCompletelyBeforeTheNextLoads) {
@@ -190,10 +206,19 @@
   Ref<GameObject> oldLevel = GameObject::Find("Level1");
   ASSERT_TRUE(oldLevel);
 
+  Lifecycle::Calls().clear();  // the old level's own Awake calls
   host_->StartCoroutine(ReplaceLevels(1, 2, second));
   ASSERT_TRUE(driver().StepUntil([&] { return second.ready != 0; }, 20));
   EXPECT_FALSE(oldLevel);
-  EXPECT_LT(Lifecycle::FrameOf("Level1", "OnDestroy"), Lifecycle::FrameOf("Level2", "Awake"));
+  ExpectDestroyedBeforeWoken(4, 2);
+  // In an earlier frame, too: the load is asked for once the unload is done.
+  EXPECT_GE(Lifecycle::FrameOf("Level1", "OnDestroy"), 0);
+  const long long woken = Lifecycle::FrameOf("Level2", "Awake");
+  for (const auto& call : Lifecycle::Calls()) {
+    if (call.call == "OnDestroy") {
+      EXPECT_LT(static_cast<long long>(call.frame), woken) << call.object;
+    }
+  }
   EXPECT_EQ(SceneManager::sceneCount(), 2);
   EXPECT_EQ(SceneManager::GetSceneAt(1)->buildIndex(), 2);
   EXPECT_EQ(SceneManager::GetSceneAt(0), main_);
@@ -214,15 +239,7 @@
   EXPECT_TRUE(unload->isDone && load->isDone);
   EXPECT_TRUE(unload->succeeded && load->succeeded);
   // The old level is gone before anything of the new one wakes.
-  long long lastDestroy = -1, firstAwake = -1;
-  const auto& calls = Lifecycle::Calls();
-  for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].call == "OnDestroy") lastDestroy = static_cast<long long>(i);
-    if (calls[i].call == "Awake" && firstAwake < 0) firstAwake = static_cast<long long>(i);
-  }
-  EXPECT_EQ(Lifecycle::Count("OnDestroy"), 4);
-  EXPECT_EQ(Lifecycle::Count("Awake"), 2);  // Level2 and its fan
-  EXPECT_LT(lastDestroy, firstAwake);
+  ExpectDestroyedBeforeWoken(4, 2);  // woken: Level2 and its fan
   EXPECT_EQ(SceneManager::sceneCount(), 2);
 }
 
